When openbox is not installed or quits during start-up, constructing a WindowManager still sits through the full wait for a window that openbox can no longer manage, so a test learns of the failure seconds late. The wait should end soon after the openbox process has ended, and running() should then be false, even if something else on the display manages windows.

The probe in managesAWindow only looks at the X side. Its waitFor lambda makes up to 250 passes, and each pass changes the ping property, sleeps 20 ms and asks isManaged whether the probe is in the client list. Nothing in that loop looks at the process whose answer it is waiting for. The constructor knows the pid but passes only the connection, so a child that is already gone looks the same as one that is slow to start.

Take a machine without openbox, where the child probably ends almost at once because there is nothing to execute. Under the present lines waitFor(true) finds no managed probe on any pass and returns false after 250 sleeps of 20 ms, which is at least 5 seconds. With the process check, the same call returns false after the first 20 ms sleep if the child has ended by then, or on a later pass soon after it ends. The opposite direction matters too. With waitFor(false) and a dead window manager, an unlisted probe already equals the wanted state, so today the first pass returns true. The new check comes before isManaged, so that call returns false, because a process that has ended has let nothing go.

That order also settles the case where openbox quits because another window manager holds the display. Today the other one can list the probe and make the wait succeed, although the header promises that running() is false when openbox did not come up. Now a pass can only succeed if our child was still alive just before the client list was read. For a caller this is the one result that can change; otherwise a failure simply arrives sooner. The host fixture creates a WindowManager only when its server is running, so this case should be rare there.

I considered simply lowering the number of passes, but that would punish a slow machine where openbox does come up. A plain waitpid with WNOHANG would notice the exit, but it would also reap the child. The constructor's pid would then refer to a process that no longer belongs to us, while the destructor still signals and waits for it. waitid with WNOWAIT reports the exit and leaves the child waitable, so the pid cannot be reused in the meantime. With WNOHANG, waitid also returns 0 for a child that is still running, so hasEnded has to compare si_pid with the child's pid. If waitid itself fails, hasEnded returns false and the loop keeps its present limit.

A test should pin down that, with a PATH that has no openbox, running() is false and the constructor returns well under 5 seconds. It should also destroy that object, to confirm that the child can still be reaped. With openbox present, running() must still be true, since a live child never takes the new return.

@@ -36,9 +36,20 @@
     return found;
 }
 
+// Whether the child process has ended. It is left waitable, so that its pid is not reused
+// before the destructor signals and reaps it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+    // waitid also succeeds while the child still runs; si_pid is 0 then.
+    return info.si_pid == child;
+}
+
 // Maps a window, waits until the window manager has taken it in, then destroys it and waits
-// until the window manager has let it go.
-bool managesAWindow(xcb_connection_t* c) {
+// until the window manager has let it go. False without the full wait when the window
+// manager's process, wm, has ended.
+bool managesAWindow(xcb_connection_t* c, pid_t wm) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t ping = internAtom(c, "_MIRELO_TEST_PING");
@@ -47,13 +58,15 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, probe);
     // openbox can leave a request read during its start-up unhandled until something else
-    // wakes it: a property change on the root does.
+    // wakes it: a property change on the root does. Once its process has ended nothing will
+    // wake it, and a client list that looks right is not its work.
     auto waitFor = [&](bool managed) {
         for (int i = 0; i < 250; ++i) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, ping, XCB_ATOM_CARDINAL, 32,
                                 1, &i);
             xcb_flush(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (hasEnded(wm)) return false;
             if (isManaged(c, screen->root, clientList, probe) == managed) return true;
         }
         return false;
@@ -84,7 +97,7 @@
     // Open while the window manager runs: a new client would otherwise get the probe's window
     // id while the window manager may still be busy with the probe.
     connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) managing = managesAWindow(connection);
+    if (xcb_connection_has_error(connection) == 0) managing = managesAWindow(connection, pid);
 }
 
 WindowManager::~WindowManager() {
